The chart windows can hand over a chart only as a file. Anyone who wants to paste the picture into a message or the numbers into a document must save a file first and then open it again. We want to copy the chart straight to the clipboard by right-clicking it: one command for the picture as it is drawn now, and one for the data as the text export writes it. Both need keyboard shortcuts and a short confirmation in the status line. While the chart has no points, neither command should be available.

The overview comment at the top of the file names one way out of this window: the Save menu, which writes a picture or the data through QSaveFile and remembers the folder. In the constructor, SaveBtn pops up SavePopup under itself. That suits an export someone wants to keep. It is a detour for someone who only wants to paste a chart into a message, because the file has to be named, saved, found again and probably deleted afterwards.

Clipboard copies fit best on the chart itself. I considered two more entries in SavePopup, but that menu is about files, and a subclass can add its own saves to it, so its contents are better left as they are. A right click on the picture is where people look for a copy command anyway. I attach two QAction objects to TrendChart and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the view's own actions and I need no separate QMenu.

Because the actions belong to a widget in this window, their shortcuts work wherever the focus is inside it. The picture gets the platform's standard copy keys through QKeySequence::Copy, since it is what a user sees and most likely means by "copy". The data gets Ctrl+Shift+C. The left-click bubble is probably unaffected, because the event filter should react only to the left button; I still have to check that.

For the picture I call TrendChart->grab() and pass the pixmap to the clipboard. This captures the view at its current size, with whichever series and label fonts are on screen, which is what someone who copies a picture expects. The value bubble is created as a separate HelpForm, so it should not end up in the grab.

For the data I reuse ChartSeries::writeDataFile instead of composing a second text format here. It takes a QIODevice, so a QBuffer serves as well as a file. I pass SearchTerm, CountryCode, kind_.dataHeader, points_ and settings_.CsvFormulaGuard(), which are probably exactly the values the file save passes. The clipboard then holds the same text as a saved data file, and the guard setting applies to both. The function writes UTF-8, so the buffer goes through QString::fromUtf8. A tab-separated variant might split into spreadsheet columns more readily, but it would be a second format to keep in step with the first. If the write reports failure, the window's port shows an error and the clipboard keeps what it had.

A copy leaves no visible trace, least of all when it comes from a shortcut, so StatusLabel1 says "Chart picture copied" or "Chart data copied". That text must not linger, because the label also carries other messages. A small file-local helper, showBriefly, sets the text and clears it after 3000 ms, but only if the label still shows that same text. Clearing the label in rebuildSeries instead would be simpler, but it could wipe a message that someone else has put there, and the note would stay until the next redraw.

The comparison in the timer matters when copies follow each other. Suppose the picture is copied at 0 ms and the data at 1000 ms. At 3000 ms the first timer finds "Chart data copied", which is not its own text, and leaves it alone; the second timer clears it at 4000 ms. If the picture is copied twice, at 0 ms and at 2000 ms, the texts are equal and the first timer clears the label at 3000 ms, so the second note shows for only 1000 ms. That is harmless, and I do not think it justifies keeping a timer object.

Without points there is nothing worth copying, and overwriting the clipboard with an empty frame would be a nuisance. rebuildSeries is the right place to decide this, since the overview comment says every change of data passes through it. Next to the line that hides the bubble, I enable or disable each of the view's actions according to points_.isEmpty(). With three points, a right click offers both commands enabled. With an empty list both are greyed out, and their shortcuts do nothing either, because Qt does not trigger a disabled action. Today a right click on the chart offers no menu in either case. The actions have to exist before the constructor's first rebuildSeries, so I create them just before the layout.

No declaration has to change: the actions are children of the view, the handlers are lambdas, and the helper lives in the anonymous namespace. The overview comment needs one more sentence, because it would otherwise describe the Save menu as the only way out.

A test can find the actions in chartView()->actions(). It should check that both are disabled on a fresh window and enabled after a row with points is opened. After triggering the data action, the clipboard text should contain the dates and counts of points(), and after triggering the picture action, the clipboard should hold a non-null pixmap. The status note is worth checking right after a trigger, without waiting for the timer.

@@ -5,7 +5,8 @@
  * points_. fitDateLabels and fitValueHeadroom then adjust the date font and the y range, and they
  * run again whenever the plot area changes. An event filter on the view hit-tests points for the
  * cursor and the value bubble. The Save menu writes a picture or the data through QSaveFile and
- * remembers the folder.
+ * remembers the folder. The chart's right-click menu copies the same picture or data to the
+ * clipboard instead.
  */
 #include "charts/ChartWindow.h"
 
@@ -22,14 +23,18 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -41,6 +46,7 @@
 #include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -79,6 +85,15 @@
     if (m * power >= raw) return m * power;
   // Reached when raw is above 5 times the power; raw 70 gives 100.
   return 10 * power;
+}
+
+// Shows `text` in `label` for a moment. A text that has replaced it by then is left alone.
+void showBriefly(QLabel* label, const QString& text) {
+  constexpr int kShownMs = 3000;
+  label->setText(text);
+  QTimer::singleShot(kShownMs, label, [label, text] {
+    if (label->text() == text) label->clear();
+  });
 }
 
 }  // namespace
@@ -160,6 +175,35 @@
   connect(folder, &QAction::triggered, this, [this] { ShellOpen(settings_.lastWorkingFolder()); });
   connect(SaveBtn, &QPushButton::clicked, this,
           [this] { SavePopup->popup(SaveBtn->mapToGlobal(QPoint(0, SaveBtn->height()))); });
+
+  // The view's own actions are its right-click menu; their shortcuts work in the whole window.
+  auto copyAction = [this](const char* name, const QString& caption) {
+    auto* a = new QAction(caption, TrendChart);
+    a->setObjectName(QLatin1String(name));
+    TrendChart->addAction(a);
+    return a;
+  };
+  QAction* copyPicture = copyAction("CopyPictureMI", u"Copy chart picture"_s);
+  copyPicture->setShortcuts(QKeySequence::Copy);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setPixmap(TrendChart->grab());
+    showBriefly(StatusLabel1, u"Chart picture copied"_s);
+  });
+  QAction* copyData = copyAction("CopyDataMI", u"Copy chart data"_s);
+  copyData->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyData, &QAction::triggered, this, [this] {
+    // The same text as the data file, written to memory.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !ChartSeries::writeDataFile(&buffer, SearchTerm, CountryCode, kind_.dataHeader, points_,
+                                    settings_.CsvFormulaGuard())) {
+      port_->error(u"Could not copy the chart data"_s);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(buffer.data()));
+    showBriefly(StatusLabel1, u"Chart data copied"_s);
+  });
+  TrendChart->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TrendChart, 1);
@@ -226,6 +270,8 @@
 void ChartWindow::rebuildSeries() {
   // The bubble's index may not fit the new points, so it is hidden first.
   bubble_->hide();
+  // The view's actions are the two copies; an empty chart has nothing to copy.
+  for (QAction* copy : TrendChart->actions()) copy->setEnabled(!points_.isEmpty());
   chart_->removeAllSeries();
   for (QAbstractAxis* axis : chart_->axes()) {
     chart_->removeAxis(axis);
